Several `qzctl send` tests pass whatever reaches the device. The forced send to the keypad's port and the 1.5 stop bit send check no bytes, and some refusals are judged by exit status alone. A surplus send can also arrive after the check, and the `--times 0` case uses `X`, which is no action text, so the count may not be what is refused.

Every run given a pseudo-terminal should be judged by the bytes that arrive there, with refused runs leaving it untouched. Data without end characters should be covered, and a zero count tested with a sendable action.

The job of `qzctl send` is to put certain bytes on a serial line, or to put none there when it refuses. The pseudo-terminal in these tests exists to record those bytes, yet the checks on several runs never look at it. They stop at the exit status and a message, which is only the tool's own account of what it did.

The clearest case is the forced send to the keypad's port. The present lines check `forced.status` against 0 and end there. Suppose the tool accepted `--force`, skipped the refusal and returned 0 without writing. The test would pass, although the point of `--force` is that the action really goes out.

The 1.5 stop bits case has the same gap. It checks for status 0 and the warning text, and its comment says that the action is sent with 1 stop bit, but nothing confirms that the `A` arrived. The relay refusal and the run with an unknown library function are the opposite case. They check for status 2 and a message, but not that the line stayed untouched.

The `--times 0` check is weak for a different reason. It passes `X` as the action, and `X` is not an action text at all. Status 2 could therefore come from the text just as well as from the count. If the tool stopped rejecting a count of 0, this check would probably still pass, because `X` would be refused on its own account.

There is also a timing weakness where the bytes are compared. `SendsNTimes` waits until `pty.received().size() >= 9` and compares at once. Take a tool that sends `A\r\n` four times. If the first 9 bytes have been read and the last 3 are still on their way, the condition holds, the comparison sees exactly three copies, and it passes. The library function test waits in the same way, for `bytes.size()` bytes. The first test compares `pty.received()` without any wait after the child has ended.

All of these need the same operation: wait for the expected number of bytes, keep the event loop running a little longer for bytes that should not come, and then return everything received. I want that in one small function, `Arrived`, which takes the `PtyPair` and the expected size. The 2000 ms limit comes from the existing waits, and the extra 100 ms is what the keypad refusal already uses before its emptiness check. With an expected size of 0 the first wait ends immediately and only the 100 ms remain, so the same function also serves the refusals.

Lengthening the wait inside each test would work too, but it would repeat a subtle pair of waits in many places, and the next test could easily forget the second one. Putting the wait into the function that runs the child is also unattractive, because that function knows neither the pseudo-terminal nor the expected count. A fixed sleep with no size condition would be either slow or fragile on a loaded machine. `RunEventsUntil` checks its condition every millisecond, so the normal case costs little beyond the 100 ms.

With the new check, the four-send example is read for another 100 ms after the ninth byte. A fourth copy arriving in that time makes the result 12 bytes long, which differs from the expected 9, and the test fails. For the forced run that writes nothing, `Arrived(pty, 7)` gives up after 2000 ms, runs the further 100 ms and returns an empty array. That differs from `PWR ON\r`, so the false pass is gone. The 100 ms are a bound and not a proof, since a byte delayed longer would still escape, but the child has already exited by then and the remaining delay is only local delivery.

The first test has one more soft spot. Its expected bytes come from `RecordData`, which reads them out of a record made by `CKvqEventStr::EncodeToBytes`. The tool probably uses the same encoder, so a mistake there could appear on both sides of the comparison. I keep that check, because agreement with the record matters, and add a comparison with the literal `PWR ON\r`. I also count `sent 7 bytes` in the output, so that a single send is reported once.

End characters deserve a direct test. `Rs232EndChar` has three values, and the plain sends that check their bytes today use CR and CR LF. The third value, `kEndNone`, appears only in the missing adapter run, which has no pseudo-terminal to send to, and in the 1.5 stop bits run, whose bytes are not examined. A small table with `LAMP` gives `LAMP`, `LAMP\r` and `LAMP\r\n`, that is 4, 5 and 6 bytes. A fresh `PtyPair` for each row keeps one row's bytes out of the next, and `SCOPED_TRACE` names the row that fails.

The last test mixes refusals with a real send on one pseudo-terminal. Once `A` has gone out, an emptiness check on that line means nothing. I therefore split it into three tests, each with its own `PtyPair`: what cannot be sent, the 1.5 stop bits warning, and the usage errors. All its present checks stay, including the missing adapter with status 1 and its path in the message.

For the count, I keep the `X` case and add a run with a valid action, `A` ended by CR, and `--times 0`. The existing comment already states that a count of 0 gives status 2, so this is the behaviour the test means to pin. After the bare port path has been refused as well, the line must be empty. Then the same action goes out with `--times 1`, must give status 0 and must deliver exactly `A\r`. That last run shows that the action and the port are sound, which leaves the count as the only fault in the refused one.

The unknown function case needs a little care, because its pseudo-terminal already holds the bytes of the successful library send. `received()` accumulates, so emptiness is the wrong expectation there. The right one is that the content still equals `bytes` after the second run. If the tool fell back to another function or sent an empty one with an end character, the content would grow and the check would fail.

None of this touches the tool or `PtyPair`. The pair keeps its own descriptor open on the slave side, so bytes written by a child that has already exited can still be read, and the existing three-send test relies on the same property. The cost is about 100 ms for each call to `Arrived`, which is small beside starting a process. The one new expectation that rests on a comment and not on an existing check is status 2 for a zero count with a valid action, so that result is the first one to confirm when the suite is run.

@@ -81,6 +81,19 @@
     return QByteArray(record.data() + 18, std::stoi(record.substr(16, 2)));
 }
 
+// How long events run on for bytes that should not come.
+constexpr int kSurplusMs = 100;
+
+// All that has reached the device, taken after `expected` bytes are in or 2 seconds have passed.
+// The child may have finished before this process has read what it wrote, so events run until
+// then. They run for kSurplusMs more, so that a send too many, or one that should have been
+// refused, is part of the result instead of arriving after the check.
+QByteArray Arrived(const PtyPair& pty, qsizetype expected) {
+    qz::RunEventsUntil([&] { return pty.received().size() >= expected; }, 2000);
+    qz::RunEventsUntil([] { return false; }, kSurplusMs);
+    return pty.received();
+}
+
 TEST(SendCli, SendsTheActionsBytesAndPrintsTheReply) {
     PtyPair pty;
     pty.onReceived([&](const QByteArray& got) {
@@ -94,7 +107,13 @@
     const SendRun r =
         Qzctl({"--port", pty.slavePath(), "--listen", "500", QString::fromStdString(text)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(pty.received(), RecordData(text));
+    const QByteArray expected("PWR ON\r");
+    const QByteArray arrived = Arrived(pty, expected.size());
+    EXPECT_EQ(arrived, RecordData(text));
+    // RecordData takes its bytes from the action encoder, so they are spelled out here as well: a
+    // mistake in the encoder must not pass by being on both sides.
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(r.out.count("sent 7 bytes"), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("9600 baud, 8 data bits, no parity, 1 stop bit"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("sent 7 bytes: PWR ON\\x0d  | 50 57 52 20 4f 4e 0d"))
@@ -109,13 +128,36 @@
     const SendRun r = Qzctl(
         {"--port", pty.slavePath(), "--listen", "0", "--times", "3", QString::fromStdString(text)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The child may have finished before this process has read all 9 bytes (three times "A\r\n")
-    // from the pty, so events run until they have come in.
-    qz::RunEventsUntil([&] { return pty.received().size() >= 9; }, 2000);
-    EXPECT_EQ(pty.received(), QByteArray("A\r\nA\r\nA\r\n"));
+    // Three times "A\r\n", and no fourth one behind them.
+    const QByteArray expected("A\r\nA\r\nA\r\n");
+    EXPECT_EQ(Arrived(pty, expected.size()), expected);
     EXPECT_EQ(r.out.count("sent 3 bytes"), 3) << r.out.toStdString();
     // With --listen 0 there is no wait for an answer, and each send reports that none came.
     EXPECT_TRUE(r.out.contains("no reply within 0 ms"));
+}
+
+TEST(SendCli, EndsTheDataAsTheActionSays) {
+    struct Case {
+        int endChar;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {qz::kEndNone, "LAMP"},
+        {qz::kEndCr, "LAMP\r"},
+        {qz::kEndCrLf, "LAMP\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("endChar " + std::to_string(c.endChar));
+        // A line of its own for each case, so that no bytes are left over from the one before.
+        PtyPair pty;
+        const SendRun r = Qzctl({"--port", pty.slavePath(), "--listen", "0",
+                                 QString::fromStdString(Action("LAMP", c.endChar))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(Arrived(pty, c.expected.size()), c.expected);
+        // The length the tool reports counts the end characters too.
+        const QByteArray report = "sent " + QByteArray::number(int(c.expected.size())) + " bytes";
+        EXPECT_EQ(r.out.count(report), 1) << r.out.toStdString();
+    }
 }
 
 TEST(SendCli, SendsALibraryFunctionAsThePageWouldMakeIt) {
@@ -146,8 +188,7 @@
                             home.path());
     // QProcess passes the name in UTF-8; the library file is found under either spelling.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    qz::RunEventsUntil([&] { return pty.received().size() >= bytes.size(); }, 2000);
-    EXPECT_EQ(pty.received(), bytes);
+    EXPECT_EQ(Arrived(pty, bytes.size()), bytes);
     // The line settings come from the function's fields, not from defaults: 19200 baud and 2 stop
     // bits.
     EXPECT_TRUE(r.out.contains("19200 baud, 8 data bits, no parity, 2 stop bits"))
@@ -159,6 +200,8 @@
     // A function the library does not have gives status 2 and names it.
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("has no function Off")) << missing.err.toStdString();
+    // Nothing is sent in its place: the line has seen the first run's bytes and no more.
+    EXPECT_EQ(Arrived(pty, bytes.size()), bytes);
     // QTemporaryDir cannot remove a file name that is not UTF-8.
     EXPECT_EQ(std::remove((QFile::encodeName(home.path()) + "/Library/Proj\xe9.rss").constData()),
               0);
@@ -188,28 +231,33 @@
     const SendRun refused = Qzctl({"--port", keypad, "--sysfs", sysfs.path(), text});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("is the keypad's own port")) << refused.err.toStdString();
-    // Events run for 100 ms so that any bytes that reached the pty would be delivered before the
-    // emptiness check.
-    qz::RunEventsUntil([] { return false; }, 100);
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_TRUE(Arrived(pty, 0).isEmpty());
 
     const SendRun forced =
         Qzctl({"--port", keypad, "--sysfs", sysfs.path(), "--force", "--listen", "0", text});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-}
-
-TEST(SendCli, RefusesWhatCannotBeSentAndWarnsOfTheLine) {
+    // Forced means sent, not merely accepted: the action's bytes come out at the other end, and
+    // they are the only ones, as the refused run left the line untouched.
+    const QByteArray expected("PWR ON\r");
+    EXPECT_EQ(Arrived(pty, expected.size()), expected);
+}
+
+TEST(SendCli, RefusesWhatCannotBeSent) {
     PtyPair pty;
     const SendRun relay = Qzctl({"--port", pty.slavePath(), "RELY : 0 : 0 : 0"});
     EXPECT_EQ(relay.status, 2);
     EXPECT_TRUE(relay.err.contains("only an RS232 action can be sent")) << relay.err.toStdString();
+    EXPECT_TRUE(Arrived(pty, 0).isEmpty());
 
     const SendRun gone =
         Qzctl({"--port", "/dev/no-such-adapter", QString::fromStdString(Action("A", 0))});
     // A port that cannot be opened gives status 1, and the message names its path.
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.contains("/dev/no-such-adapter")) << gone.err.toStdString();
-
+}
+
+TEST(SendCli, SendsOneAndAHalfStopBitsAsOneAndWarns) {
+    PtyPair pty;
     const SendRun oneAndHalf = Qzctl(
         {"--port", pty.slavePath(), "--listen", "0", QString::fromStdString(Action("A", 0, 1))});
     // 1.5 stop bits is not refused: the action is sent with 1 stop bit, and a warning goes to
@@ -217,11 +265,29 @@
     EXPECT_EQ(oneAndHalf.status, 0);
     EXPECT_TRUE(oneAndHalf.err.contains("warning: 1.5 stop bits are programmed as 1 stop bit"))
         << oneAndHalf.err.toStdString();
-
-    // A count of 0 for --times gives status 2, and so does a port path passed as a bare argument
-    // without --port or an action text.
+    // The warning does not stand in for the send.
+    const QByteArray expected("A");
+    EXPECT_EQ(Arrived(pty, expected.size()), expected);
+}
+
+TEST(SendCli, RefusesACountOfZeroAndABarePortPath) {
+    PtyPair pty;
+    const QString text = QString::fromStdString(Action("A", 1));
+
+    // A count of 0 for --times gives status 2. "X" is no action text either, so the count is also
+    // tried with a text that can be sent, where nothing else is at fault.
     EXPECT_EQ(Qzctl({"--port", pty.slavePath(), "--times", "0", "X"}).status, 2);
+    EXPECT_EQ(Qzctl({"--port", pty.slavePath(), "--listen", "0", "--times", "0", text}).status, 2);
+    // So does a port path passed as a bare argument without --port or an action text.
     EXPECT_EQ(Qzctl({pty.slavePath()}).status, 2);
+    EXPECT_TRUE(Arrived(pty, 0).isEmpty());
+
+    // The same text on the same port goes out when the count is 1.
+    const SendRun once =
+        Qzctl({"--port", pty.slavePath(), "--listen", "0", "--times", "1", text});
+    EXPECT_EQ(once.status, 0) << once.err.toStdString();
+    const QByteArray expected("A\r");
+    EXPECT_EQ(Arrived(pty, expected.size()), expected);
 }
 
 } // namespace
